The install test only looks for the installed files directly below the prefix. Distribution packages are built by staging: DESTDIR is set, and the files must land below that folder at the prefix's path. No test covers this, so an install rule that ignores DESTDIR would go unnoticed until packaging. Please test that a staged install puts the same files there, with a runnable program, and leaves the prefix itself empty.

The present test runs the install, then checks eight relative paths with `is_regular_file(prefix.Path() / file)` and checks that the program has execute permission. That settles where files land when the prefix is the real destination. A package build works differently: it sets DESTDIR, and the prefix is then only the path the files will have on the user's machine. An install step that builds its target from the prefix alone would satisfy the present checks and still write outside the staging folder.

I want a second test that runs `cmake --install` with DESTDIR pointing at one temporary folder and `--prefix` at another. Using `/usr` as the prefix would look more like real packaging, but a rule that ignores DESTDIR would then try to write into the system. With a temporary prefix, such a mistake is harmless. It is also detectable, because the prefix folder must still be empty afterwards. The program does not need to be started from the staging folder, since a staged tree is not meant to run from there.

Both tests should expect the same files, so the list moves out of the loop into `kInstalledFiles`, next to the time constants. A file added to the list later is then checked for both ways of installing. The existing loop keeps its eight paths, their order and its failure message. The install command is written out again in the new test because it starts with the environment variable; a shared helper would save only a couple of lines.

As an example, take the prefix `/tmp/a` and the staging folder `/tmp/b`. The present loop looks for `/tmp/a/bin/ferrix-ftp`, and nothing looks below `/tmp/b`. The new test looks for `/tmp/b/tmp/a/bin/ferrix-ftp` and expects `/tmp/a` to be empty. The prefix is absolute, and joining an absolute path to `stage.Path()` with `/` would discard the staging folder and give `/tmp/a` again. The expected root therefore has to use `prefix.Path().relative_path()`, which is `tmp/a` here. Without that, the test would look in the wrong place.

The install log goes into a third temporary folder, so it cannot make the prefix look used, and its text is printed if the install command fails. The test should pin down three things: each listed file exists below the staged root, the staged program is executable, and the prefix is empty. I expect these to hold already, because CMake's ordinary install rules with relative destinations honour both `--prefix` and DESTDIR. If the tests run in parallel, two installs from the same build folder may overlap. Each has its own destination, but CMake probably writes its install manifest into the shared build folder, so that overlap still has to be checked.

@@ -23,6 +23,13 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kStopLimit = 30s;
 constexpr auto kPoll = 100ms;
+
+// What an installation holds at least, relative to its prefix.
+constexpr const char* kInstalledFiles[] = {
+    "bin/ferrix-ftp", "share/applications/ferrix-ftp.desktop",
+    "share/icons/hicolor/16x16/apps/ferrix-ftp.png", "share/icons/hicolor/48x48/apps/ferrix-ftp.png",
+    "share/icons/hicolor/256x256/apps/ferrix-ftp.png", "share/ferrix-ftp/images/splash.png",
+    "share/ferrix-ftp/images/icon-32.png", "share/ferrix-ftp/help/ferrix-ftp.hhp"};
 
 std::string Quoted(const std::string& text)
 {
@@ -68,10 +75,7 @@
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadFileText(log);
 
     const auto program = prefix.Path() / "bin/ferrix-ftp";
-    for (const char* file : {"bin/ferrix-ftp", "share/applications/ferrix-ftp.desktop",
-                             "share/icons/hicolor/16x16/apps/ferrix-ftp.png", "share/icons/hicolor/48x48/apps/ferrix-ftp.png",
-                             "share/icons/hicolor/256x256/apps/ferrix-ftp.png", "share/ferrix-ftp/images/splash.png",
-                             "share/ferrix-ftp/images/icon-32.png", "share/ferrix-ftp/help/ferrix-ftp.hhp"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.Path() / file)) << file;
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
 
@@ -131,4 +135,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Packages are built from a staged installation: with DESTDIR set, the same files land below it
+// at the prefix's path, and the prefix itself stays empty.
+TEST(InstalledProgramTest, StagesTheSameFilesBelowDestdir)
+{
+    TempDir prefix;
+    TempDir stage;
+    TempDir home;
+    const auto log = home.Path() / "install.log";
+    const std::string install = "DESTDIR=" + Quoted(stage.Str()) + " " + Quoted(FERRIX_CMAKE_COMMAND) + " --install " +
+                                Quoted(FERRIX_BUILD_DIR) + " --prefix " + Quoted(prefix.Str()) + " > " +
+                                Quoted(log.string()) + " 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << ReadFileText(log);
+
+    const auto root = stage.Path() / prefix.Path().relative_path();
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
+    EXPECT_EQ(access((root / "bin/ferrix-ftp").c_str(), X_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.Path())) << "the staged installation wrote into the prefix";
+}
+
 } // namespace
